Opening a SQLite store whose message search tables all exist but whose triggers on `messages` are gone leaves it that way. From then on, messages that are stored or changed go unnoticed by the index, and searches silently miss them. Opening such a store should bring the triggers back and make searches exact again, including for messages written while the triggers were missing. Re-indexing that store once is acceptable.

Also, two processes opening the same unindexed store together should not make the later one report a failure because the other created the index first. A store with everything in place should still open without extra writes.

`ensureSQLiteSearchIndex` is meant to create the index and its triggers when they are missing, and to do nothing when called again. Its test for "nothing to do" looks only at tables: `messages_fts`, `messages_fts_wide` and `messages_fts_pending`. If all three exist, it goes straight to `indexPendingMessages` and never asks whether the triggers are there. The code that drops and creates the triggers sits behind that early return, so a store with the tables but without the triggers never reaches it, however often it is opened.

That state is easy to reach, because SQLite drops a table's triggers together with the table. Any schema change that rebuilds `messages` by copying it into a new table and renaming that table takes the three triggers away, while the index and its two side tables stay, since they are separate objects. I don't know whether a migration does this today. The damage is silent, though, so the function should handle it and not trust that nobody ever rebuilds the table.

The effect on a search can be worked through with two messages. Suppose the triggers are gone and a message with id 8 is stored. Nothing puts 8 into `messages_fts_pending`, and nothing puts it into the index. Searches take their candidates from the index plus the pending and wide ids, so 8 is in none of those sets and no search finds it through the index. The next opening sees three tables, calls the catch-up, which finds nothing noted, and returns Ok.

Now suppose message 7 was indexed with the subject "Invoice May" and is changed to "Receipt May" without the triggers. The index still holds the trigrams of the old subject. A search for "receipt" doesn't get 7 as a candidate, and since its text is plain ASCII it isn't in the wide list either. A search for "invoice" does get it as a candidate, but the callers keep their own conditions and reject it there. The missed match is the real fault.

The obvious small fix is to recreate the triggers whenever one is missing. That isn't enough, and for message 7 it is harmful. The index reads its text from `messages`, so taking an entry out means giving FTS5 the text exactly as it was indexed. After the trigger comes back, the next change to 7 would issue a 'delete' with "Receipt May", which is not what the index holds. That leaves the old trigrams behind and can corrupt the index's own counts.

Noting only the messages the index doesn't know would cover id 8 but not id 7, because 7 is in the index with the wrong text. Nothing in the store says which rows changed while the triggers were off, or for how long they were off. So once a trigger is missing from an otherwise whole index, I treat the index's contents as unreliable and start it over.

Starting over can reuse what a missing index already needs: create `messages_fts` and note every message in `messages_fts_pending`. I put that into `makeEmptyIndex`, preceded by `DROP TABLE IF EXISTS messages_fts`, so a missing index and an unreliable one go through the same statements. FTS5 also has a 'rebuild' command, but it would index the whole store in a single transaction. The catch-up works in pieces of `kIndexChunk`, 2000 messages at a time, precisely so that the write lock is held only briefly, and I want to keep that.

`makeEmptyIndex` also empties `messages_fts_wide`. That list describes messages in the index, and the catch-up lists the wide ones again as it adds them. In between, every message is in the pending table, so searches take all of them as candidates and stay exact from the moment the transaction commits, even before any trigram is written. For the examples, 7 and 8 are both noted at once. "receipt" finds 7 and the subject of 8 can be found, first by looking at the rows and later through the index.

To decide, I need the whole picture, so `readParts` reads the table and trigger names from `sqlite_master` in one statement and fills an `IndexParts`. `complete()` means three tables and three triggers, while `stale()` means three tables and fewer than three triggers. Losing even one trigger counts as stale: without `messages_fts_update`, for example, inserts are still noted but message 7 goes wrong all the same. I compare names and not the stored trigger text, because the backend may translate statements before SQLite sees them, and a text comparison could then fail at every start and re-index each time.

Stores that lack one of the side tables need care. An index without `messages_fts_pending` probably comes from the earlier per-message triggers, and one without the wide list from a form before that list. Those keep their index today, and they should go on doing so. That is why `stale()` requires all the tables. When only the wide table is absent, its messages are listed once as now, and when only the pending table is absent, it is created and the triggers are replaced, which is also what happens now.

The second weakness is when the present code looks. `index` and `wide` are read through the pool before `withTx` begins, and the transaction acts on those values. Two processes can share the file, for instance the local core and a desktop beside it. If both see no `messages_fts`, one creates it, and the other then runs `CREATE VIRTUAL TABLE` against a table that exists, gets an error, logs that the index was not created and skips its catch-up. With `readParts` called on the transaction itself, the later process finds the parts complete, returns Ok and carries on to the catch-up.

This relies on the transaction taking the write lock when it begins, which SQLite stores with several writers usually do but which still has to be checked in the driver. If it begins as a reader, a collision can still end as a busy error, which is as non-fatal as the failure today. Reading inside the transaction has to go through `tx` and not the pool, because on a one-connection pool a second acquisition would wait until it timed out. `readParts` is a template for that reason, as `Pool` and `Tx` share the same `query` form but no common base class. The rows are read to the end before any statement that changes the schema.

I keep a look before the transaction as well, since most openings have nothing to create and shouldn't take the write lock to discover that. If that first look fails, the code goes on into the transaction, where the same read decides and its error is returned. The dropping of triggers now builds its statements from `kTriggerNames`, so the names used for counting and for dropping are the same list, and a `static_assert` catches a trigger added to `kTriggers` without its name.

Tests should pin down a few things. On an indexed store, drop the three triggers, insert one message, change the subject of another, then call `ensureSQLiteSearchIndex`: the triggers exist again, nothing remains noted, and the index finds both new texts and no longer matches the old subject. The same should hold with only `messages_fts_update` dropped. A store without `messages_fts_pending` must keep its index rather than be re-indexed, and a second call on a complete store must change nothing. The race is harder to test directly, but calling it through two pools on one file covers the ordinary sequence.

@@ -1,7 +1,7 @@
 #include "sql/search_index.hpp"
 
+#include <iterator>
 #include <optional>
-#include <span>
 #include <string>
 
 #include "sql/pool.hpp"
@@ -24,6 +24,12 @@
 // for the trigrams message by message nor waits for them. A change to or removal of a message
 // touches the index only when the message is in it. The update trigger fires only for the
 // indexed columns.
+//
+// SQLite drops a table's triggers with the table, so they can be gone while the index stands.
+// What was written to `messages` meanwhile the index does not know, and the entry of a changed
+// message cannot be taken out any more (a 'delete' needs the text as it was indexed): such an
+// index is made anew.
+//
 // Messages whose indexed text holds more than printable ASCII: the index keeps their letters
 // with their accents, so a search that sets accents aside cannot narrow by it there. Their ids
 // stand in `messages_fts_wide`, and searches take them as candidates too.
@@ -51,10 +57,26 @@
     "INSERT INTO messages_fts_wide (id) SELECT new.id WHERE " QV_WIDE_TEXT("new") "; END",
 };
 
-constexpr const char* kDropTriggers[] = {
-    "DROP TRIGGER IF EXISTS messages_fts_insert",
-    "DROP TRIGGER IF EXISTS messages_fts_delete",
-    "DROP TRIGGER IF EXISTS messages_fts_update",
+// The names of kTriggers.
+constexpr const char* kTriggerNames[] = {
+    "messages_fts_insert",
+    "messages_fts_delete",
+    "messages_fts_update",
+};
+static_assert(std::size(kTriggerNames) == std::size(kTriggers));
+
+// Which parts of the index a store has.
+struct IndexParts {
+    bool index = false;
+    bool pending = false;
+    bool wide = false;
+    size_t triggers = 0;  // how many of kTriggerNames
+
+    bool tables() const { return index && pending && wide; }
+    bool complete() const { return tables() && triggers == std::size(kTriggerNames); }
+    // Every table but not every trigger: the index may have missed writes. A store that lacks
+    // a side table has an earlier form of the index, which keeps what it holds.
+    bool stale() const { return tables() && !complete(); }
 };
 
 bool hasTable(Pool& pool, const char* name) {
@@ -65,8 +87,44 @@
     return n > 0;
 }
 
-Status runAll(Tx& tx, std::span<const char* const> stmts) {
-    for (const char* stmt : stmts)
+// Reads them in one statement, so they belong to one moment. `db` is a Pool or a Tx.
+template <class Db>
+Result<IndexParts> readParts(Db& db) {
+    auto rows = db.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')");
+    if (!rows) return rows.error();
+    IndexParts parts;
+    Status st = rows->each([&](const Rows& row) -> Status {
+        std::string name;
+        if (Status s = row.scan(name); !s) return s;
+        if (name == "messages_fts") parts.index = true;
+        if (name == "messages_fts_pending") parts.pending = true;
+        if (name == "messages_fts_wide") parts.wide = true;
+        for (const char* trigger : kTriggerNames)
+            if (name == trigger) ++parts.triggers;
+        return Status::Ok();
+    });
+    if (!st) return st.error();
+    return parts;
+}
+
+// Puts an empty index in place of the one there, if any, and notes every message for the
+// catch-up, which also lists the wide ones again. The side tables must exist.
+Status makeEmptyIndex(Tx& tx) {
+    if (auto r = tx.exec("DROP TABLE IF EXISTS messages_fts"); !r) return r.error();
+    if (auto r = tx.exec(std::string("CREATE VIRTUAL TABLE messages_fts USING fts5(") + kColumns +
+                         ", content='messages', content_rowid='id', tokenize='trigram')");
+        !r)
+        return r.error();
+    if (auto r = tx.exec("INSERT OR IGNORE INTO messages_fts_pending (id) SELECT id FROM messages"); !r)
+        return r.error();
+    if (auto r = tx.exec("DELETE FROM messages_fts_wide"); !r) return r.error();
+    return Status::Ok();
+}
+
+Status replaceTriggers(Tx& tx) {
+    for (const char* name : kTriggerNames)
+        if (auto r = tx.exec(std::string("DROP TRIGGER IF EXISTS ") + name); !r) return r.error();
+    for (const char* stmt : kTriggers)
         if (auto r = tx.exec(stmt); !r) return r.error();
     return Status::Ok();
 }
@@ -80,33 +138,30 @@
 
 Status ensureSQLiteSearchIndex(Pool& pool) {
     if (pool.dialect() != sql::Dialect::SQLite) return Status::Ok();
-    const bool index = hasSearchIndex(pool);
-    const bool wide = hasTable(pool, "messages_fts_wide");
-    if (index && wide && hasTable(pool, "messages_fts_pending")) return indexPendingMessages(pool);
-    Status st = withTx(pool, [&](Tx& tx) -> Status {
-        if (!index)
-            if (auto r = tx.exec(std::string("CREATE VIRTUAL TABLE messages_fts USING fts5(") + kColumns +
-                                 ", content='messages', content_rowid='id', tokenize='trigram')");
-                !r)
-                return r.error();
+    // A first look outside the transaction: a store with every part takes no write lock for it.
+    if (auto seen = readParts(pool); seen && seen->complete()) return indexPendingMessages(pool);
+    Status st = withTx(pool, [](Tx& tx) -> Status {
+        // Read again here: another process sharing the file may have made the index since.
+        const auto parts = readParts(tx);
+        if (!parts) return parts.error();
+        if (parts->complete()) return Status::Ok();
         if (auto r = tx.exec("CREATE TABLE IF NOT EXISTS messages_fts_pending (id INTEGER PRIMARY KEY)"); !r)
             return r.error();
-        // A store indexed message by message has every message in the index already.
-        if (!index)
-            if (auto r = tx.exec("INSERT OR IGNORE INTO messages_fts_pending (id) SELECT id FROM messages"); !r)
-                return r.error();
         if (auto r = tx.exec("CREATE TABLE IF NOT EXISTS messages_fts_wide (id INTEGER PRIMARY KEY)"); !r)
             return r.error();
-        // An index made before the wide list: its messages are listed once (the catch-up lists
-        // the ones still noted).
-        if (index && !wide)
+        // A store indexed message by message has every message in the index already and keeps it.
+        if (!parts->index || parts->stale()) {
+            if (Status s = makeEmptyIndex(tx); !s) return s;
+        } else if (!parts->wide) {
+            // An index made before the wide list: its messages are listed once (the catch-up
+            // lists the ones still noted).
             if (auto r = tx.exec(
                     "INSERT OR IGNORE INTO messages_fts_wide (id) SELECT m.id FROM messages m WHERE " QV_WIDE_TEXT(
                         "m"));
                 !r)
                 return r.error();
-        if (Status s = runAll(tx, kDropTriggers); !s) return s;
-        return runAll(tx, kTriggers);
+        }
+        return replaceTriggers(tx);
     });
     // Quiet when it works: the start logs only its own completion lines.
     if (!st) {
